The tests for `Reserve` and `SetRows` claim that the table grows once, yet they only check its final size and contents, so step-by-step growth would pass too. Make both tests fail when the table is allocated more than once, because avoiding repeated growth is the purpose of these two calls.

The name `ReserveGrowsOnceAsSetWould` makes a promise that its body does not check. After `Set(3, 1)` the test calls `Reserve(149)` and looks at `Size()` and two lookups. These describe where the table ends up, not how many growths it took to get there. The test that calls `SetRows(keys)` has the same flaw: it expects a size of 200050 and two keys held aside, and a loop that grows the table for one key after another could reach the same state. The header documents that `Reserve` grows the table once and that `SetRows` grows it at most once, so a regression there would cost time without failing either test.

The number of growths has to be observed directly. `CIntIndex` already has a protected virtual `AllocateSlots`, which returns a new table, so a small test subclass can count the calls and forward each one to the base implementation. The tests then run against real tables and the class needs no counter of its own. Measuring elapsed time would be unreliable, and `MemoryUsed` describes only the current state, so neither can replace the count.

In the `Reserve` test, the preceding `Set(3, 1)` may itself allocate the first table. I therefore reset the counter just before `Reserve(149)`, so that the expected value of 1 covers that call alone. The `SetRows` test starts from a fresh index and needs no reset. Even if the base constructor allocates, it does not reach the override, because virtual calls during base construction resolve to the base version. One allocation is the right expectation there, since the documented limit is one growth and the table must still reach 200050 slots.

Suppose `Reserve(149)` went from 100 slots to 150 and then to 200. The present test sees `Size()` equal to 200 and passes, whereas with the counter it sees 2 instead of 1 and fails. Likewise, a `SetRows` that went from 100 to 200050 slots in steps of 50 would make 3999 allocations and still satisfy the present size check, but it would fail the new one. The existing expectations on sizes, lookups and keys held aside stay in place, because a single allocation of the wrong size must also be caught.

@@ -41,10 +41,24 @@
     EXPECT_EQ(index.Lookup(5), 2);
 }
 
+// An index that counts the tables it allocates.
+class CountingIndex : public CIntIndex {
+public:
+    int m_nAllocations = 0;
+
+protected:
+    std::unique_ptr<std::int32_t[]> AllocateSlots(std::int64_t nSlots) override {
+        ++m_nAllocations;
+        return CIntIndex::AllocateSlots(nSlots);
+    }
+};
+
 TEST(IntIndexTest, ReserveGrowsOnceAsSetWould) {
-    CIntIndex index;
+    CountingIndex index;
     index.Set(3, 1);
+    index.m_nAllocations = 0; // from here on, only the growth of Reserve counts
     index.Reserve(149);
+    EXPECT_EQ(index.m_nAllocations, 1);
     EXPECT_EQ(index.Size(), 200);
     EXPECT_EQ(index.Lookup(3), 1);
     EXPECT_EQ(index.Lookup(149), -1);
@@ -116,8 +130,9 @@
         keys.push_back(key);
     keys.push_back(2000000000);
     keys.push_back(-7);
-    CIntIndex index;
+    CountingIndex index;
     index.SetRows(keys);
+    EXPECT_EQ(index.m_nAllocations, 1);
     EXPECT_EQ(index.Size(), 200050);
     EXPECT_EQ(index.HeldAside(), 2u);
     EXPECT_EQ(index.Lookup(1), 0);
